While the user is typing a pattern in the find line, Ctrl-W ends the typing and leaves the pattern as it was. Terminal users expect it to delete the last word. Searches for dotted item IDs often need just the last part replaced. Ctrl-W should remove that part, keep the separator before it, refresh the matches and let typing go on.

At the end of `findInput`, any input that no earlier branch takes sets `editingFind_` to false and returns false, so it acts as if the find line were not being typed in. Ctrl-W arrives there because nothing recognises it: the constants name only Ctrl-C (3) and Ctrl-F (6). The user who wants to correct the last part of an ID therefore loses the typing mode, and the pattern does not change. I want Ctrl-W, character 23, to be one of the editing keys of the find line.

The new branch belongs directly before that fallthrough, and it follows the same steps as the editing code above it: run `search` with the shortened pattern, pass the result of `finder_.show(tvw)` to `showMatch`, and return true. `search` has to run again because a shorter pattern can have more matches. Since `editingFind_` is not touched, the next character extends what is left. The word rule goes into a small free function in the anonymous namespace, because it depends only on the string and needs no member in the header.

The real decision is what counts as a word. Stopping only at blanks would wipe a whole ID such as `Plant.Line1.Temp`, which is little help here. I take blank, dot, slash, backslash and colon as separators, and I leave the underscore out because it is usually part of a name. The control has a configurable `Separator`, but the pattern also searches item IDs, whose punctuation is the server's own, so a fixed set is the simpler choice. With a separator outside this set, Ctrl-W just reaches further back.

With `Plant.Line1.Temp` in the find line, Ctrl-W today leaves the text as it is and ends typing. With the new function, the last character that is not a separator is at index 15 and the separator before it is at index 11, so everything from index 12 on is erased and `Plant.Line1.` remains. A second Ctrl-W skips the trailing dot and gives `Plant.`, and a third finds no earlier separator and gives an empty pattern. A pattern made only of separators needs its own case: `find_last_not_of` returns `npos`, and without the early return the following `find_last_of` would find the last separator and erase nothing. Cutting right after an ASCII separator, or at the start, also cannot split a surrogate pair.

A test should type a dotted pattern, send `Input::Char(23)` and check `ui().find->pattern` after each press down to the empty string. It should then type another letter, to show that the find line still accepts text. A pattern of only separators deserves a case as well. The one behaviour that changes for callers is that Ctrl-W during typing is now consumed and no longer ends it. The help texts are kept elsewhere, so they will probably need a mention of the key separately.

@@ -15,12 +15,25 @@
 
 constexpr char32_t kCtrlC = 3;
 constexpr char32_t kCtrlF = 6;
+constexpr char32_t kCtrlW = 23;
 // The progress is drawn at most this often while Browse reads, and the clock is read only every
 // kCallsPerClock server calls, so that watching costs the read next to nothing.
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
 constexpr uint32_t kCallsPerClock = 64;
 // A sleep of the control is cut into slices this long, with a look at the input between them.
 constexpr int kSleepSlice = 50;
+// What parts the words of a find pattern: blanks and the usual joints of item IDs.
+constexpr std::u16string_view kWordSeparators = u" ./\\:";
+
+// The pattern without its last word and the separators behind that word; the separator before the
+// word stays, so that another word can be typed in its place.
+std::u16string WithoutLastWord(std::u16string pattern) {
+  size_t wordEnd = pattern.find_last_not_of(kWordSeparators);
+  if (wordEnd == std::u16string::npos) return std::u16string();  // no word at all
+  size_t separator = pattern.find_last_of(kWordSeparators, wordEnd);
+  pattern.erase(separator == std::u16string::npos ? 0 : separator + 1);
+  return pattern;
+}
 
 }  // namespace
 
@@ -172,6 +185,11 @@
     if (!pattern.empty()) pattern.pop_back();
     if (!pattern.empty() && (pattern.back() & 0xFC00) == 0xD800) pattern.pop_back();
     search(pattern);
+    showMatch(finder_.show(tvw));
+    return true;
+  }
+  if (input.kind == Input::Kind::Char && input.ch == kCtrlW) {
+    search(WithoutLastWord(finder_.pattern()));
     showMatch(finder_.show(tvw));
     return true;
   }
